The tests that run an unattended backup of a test-host VM believe the program's own account of it: exit status 0 and a run log saying "ALL VM BACKUPED". A run that reports this but puts no disk into the job's backups folder passes. Both tests, the one without a display and the one on the screen, should also require that the backups folder holds a QCOW2 disk whose size is that of the VM's disk. When none is there, the failure should say what the folder does hold. A backup that exists only in the log is the worst failure this program can have.

Both unattended backup tests judge the run by what the program says about itself. The run without a display checks that Run.Status is 0, that the log text contains "ALL VM BACKUPED", that the output is empty and that the temporary folder is empty. The run on the screen reads its one run log, looks for the same text and checks that LastSettings.dbw was not made. None of these checks looks into the folder the job backs up into.

That leaves a real gap. Suppose a regression makes the program write the disk to a wrong place, or clean it away at the end, while the log still closes with "ALL VM BACKUPED". Under the present checks such a run passes as long as the status is 0. The backups folder is the one result a user cares about, so I want the tests to open it.

The job that WriteHostJob saves fixes what I may expect there. Its BackupsFolder is the "backups" folder below the program folder's root, its DiskFileFormat is bffQCOW2 and its FullCompression is 1. The published QCOW2 layout begins with the four bytes "QFI" and 0xfb and keeps the virtual disk size as a big-endian 64-bit number at offset 24. Compression applies to the data clusters and leaves those header fields readable. TTestHostOptions gives a VM disk 1024 KiB unless told otherwise, so the expected size is 1048576 bytes.

I considered checking only that the folder is not empty. That is too weak, because a run probably writes description files beside the disk, and an empty or truncated disk file would satisfy it too. Checking for a particular file name would be stronger, but it would tie these tests to a naming scheme that is not their subject. The header answers the useful question, whether this is a disk of the right size, without depending on the name or on the subfolder it lies in. Comparing the contents would mean decompressing clusters, which is too much for a test of how the program starts.

QCow2DiskSize therefore returns the size from the header, or 0 for anything shorter than 32 bytes or without the magic. MissingBackupDisk walks the folder recursively, returns an empty string at the first regular file with the expected size, and otherwise returns a message followed by the paths it met. I ask for at least one such disk and not for an exact count, since the program may place another QCOW2 file beside the backup, and these tests have no reason to forbid that.

Two inputs show the difference. If the log says "ALL VM BACKUPED", the status is 0 and the backups folder is empty, the present checks on status and log pass; with the new check the test fails with "no QCOW2 disk of 1048576 bytes below" and the folder's path. If the folder holds a proper disk, bytes 24 to 31 are 00 00 00 00 00 10 00 00, which is 0x100000 or 1048576, so the message is empty and the test goes on. A disk file cut off after 20 bytes gives 0 and counts as missing, and its path appears in the message.

A backups folder that was never created deserves some care. The throwing constructor of recursive_directory_iterator would let an exception leave the test function, and the useful message would be lost. I pass a std::error_code to the constructor, so a missing folder behaves like an empty one and the test fails with the normal text. ReadWholeFile reads each file whole, which is fine for a disk of 1 MiB.

The folder's path is now needed both where the job is written and where the result is checked. I give it one small function, BackupsOf, so the two cannot drift apart; the job still gets the same path as before. In both tests the new check comes straight after the log check, so a run that reports failure still fails first on its status or its log text, and only a run that claims success is asked for its disk. The other checks around these two places stay as they are.

@@ -11,8 +11,11 @@
 #include <QScreen>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/core/SettingsDocument.h"
 #include "tests/app/core/SettingsFixtures.h"
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The capacity of a test-host VM's disk in bytes, unless TTestHostOptions::DiskKiB says otherwise.
+constexpr std::uint64_t kHostDiskBytes = 1024 * 1024;
+
+// The folder WriteHostJob's job backs up into.
+std::string BackupsOf(const TProgramFolder& AFolder) { return AFolder.Root / "backups"; }
+
+// The virtual disk size in the QCOW2 header AData starts with; 0 when it starts with none.
+std::uint64_t QCow2DiskSize(const std::string& AData) {
+  // The magic lies at 0, the size in bytes at 24, big-endian.
+  if (AData.size() < 32 || AData.compare(0, 4, "QFI\xfb") != 0) return 0;
+  std::uint64_t Size = 0;
+  for (std::size_t I = 24; I < 32; ++I) Size = (Size << 8) | static_cast<unsigned char>(AData[I]);
+  return Size;
+}
+
+// Empty when a QCOW2 disk of the host disk's size lies somewhere below AFolder's backups folder;
+// otherwise a text saying so, with what lies there instead.
+std::string MissingBackupDisk(const TProgramFolder& AFolder) {
+  const std::string Backups = BackupsOf(AFolder);
+  std::string Seen;
+  std::error_code Ec;  // a folder never made counts as an empty one
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Backups, Ec)) {
+    const std::string Name = Entry.path().string();
+    if (Entry.is_regular_file() && QCow2DiskSize(ReadWholeFile(Name)) == kHostDiskBytes) return "";
+    Seen += "\n" + Name;
+  }
+  return "no QCOW2 disk of " + std::to_string(kHostDiskBytes) + " bytes below " + Backups + Seen;
+}
+
 // A job backing up the test host's first VM into AFolder's "backups", compressed QCOW2, saved
 // as AFolder's AName; its path.
 std::string WriteHostJob(const TTestHost& AHost, const TProgramFolder& AFolder, const std::string& AName) {
@@ -43,7 +75,7 @@
   C.vCenterUser = AHost.User();
   C.vCenterPass = AHost.Password();
   C.vCenterThumbprint = AHost.Thumbprint();
-  C.BackupsFolder.Original = AFolder.Root / "backups";
+  C.BackupsFolder.Original = BackupsOf(AFolder);
   C.DiskFileFormat = bffQCOW2;
   C.FullCompression = 1;
   C.QuiescedSnapshots = false;
@@ -149,6 +181,9 @@
         RunProgram(P, {Job, "-cB"}, {{"BG_VDDK_MAP", Host.VixMapFile()}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", Tmp}});
     QVERIFY2(Run.Status == 0, Run.LogText.c_str());
     QVERIFY2(Run.LogText.find("ALL VM BACKUPED") != std::string::npos, Run.LogText.c_str());
+    // The log's word is not enough: the disk itself must be there.
+    const std::string Missing = MissingBackupDisk(P);
+    QVERIFY2(Missing.empty(), Missing.c_str());
     QVERIFY2(Run.Output.empty(), Run.Output.c_str());
     QVERIFY(FilesIn(Tmp).empty());
   }
@@ -237,6 +272,8 @@
     QCOMPARE(Logs.size(), std::size_t(1));
     const std::string Text = ReadWholeFile(Logs.front());
     QVERIFY2(Text.find("ALL VM BACKUPED") != std::string::npos, Text.c_str());
+    const std::string Missing = MissingBackupDisk(P);
+    QVERIFY2(Missing.empty(), Missing.c_str());
     QVERIFY(!std::filesystem::exists(P.Root / "prog/LastSettings.dbw"));
   }
 };
